The five read benchmarks repeat each other. Each one works out the row count from the benchmark argument and fetches the catalogue itself. The folder walk over the table and its reference over the plain rows each spell out the same sum of key, parent and image. The rule that turns a plain integer value into a variant is also written more than once. A ratio is only fair while both sides do equal work, and separate copies can drift apart. State each of these once, and keep the benchmark names, measured values and ratio goals as they are.

The five benchmark functions open in the same way. Each casts `state.range(0)` to `std::size_t`, stores it as `rows`, and calls `CatalogOf(rows)` to get its `Catalog`. None of them uses `rows` for anything else except the size argument of `Measure`. That is two lines of identical setup per function, and a sixth benchmark would have to copy them again.

The more important repetition is in the folder pair. `ReadFoldersOurs` and `ReadFoldersPlain` each declare `sum` and `length`, each add `key.AsInt64() + (parent.IsNull() ? 0 : parent.AsInt64()) + image`, and each finish with two `benchmark::DoNotOptimize` calls. The result of this program is a ratio between the two, so that arithmetic has to be the same on both sides. At present it is the same only because two copies happen to agree.

The third repetition is the conversion of a plain `Value` to a `Variant`. `ReadFoldersPlain` has a local lambda called `integer` for it, and `ReadKeysPlain` writes the same conditional inline for `r[cId]`. Both are meant to imitate what `AsVariant` gives for a field, so they express one rule and should be one function.

For the setup, I let every benchmark receive the `Catalog` as a second parameter and resolve it where the benchmarks are registered. The `reads` table in `main` already drives the registration of all five, so it is the natural place for a step that all five share. The `Read` alias gains the `Catalog&` parameter, and a small lambda in the loop does the cast and calls `CatalogOf`. The table entries themselves do not need to change.

The alternative was a helper that each function calls at its top, or a small struct holding `rows` and the catalogue. That would shorten the opening lines but still leave one call per function to remember. Passing the catalogue in removes the step from the functions altogether, and their signatures then say what they work on.

With `rows` gone, `Measure` needs its size from somewhere, and I use `c.Rows.size()`. `CatalogOf` fills `Rows` with exactly the number of rows it is asked for, so the value equals the benchmark argument. This matters because timings are kept under the path and the size, and a ratio is printed only when ours and the reference agree on the size. For an argument of 10000 the present lines pass 10000 to `Measure`, and the new ones pass the size of a vector with 10000 rows.

The time at which the catalogue is built does not move in a way that affects the measurements. Today `CatalogOf` runs inside the benchmark function before `Measure` is called. In the new form it runs inside the registered lambda, just before the function is called, so it is still ahead of `Measure`. I deliberately do not call it in the registration loop itself, because that would build every size up front, even for benchmarks that a filter on the command line leaves out.

There is one language detail in that loop. `name` and `read` are structured bindings, and C++17 does not allow a lambda to capture a structured binding directly. An init-capture, `[body = read]`, copies the function pointer and is valid there. The copy is also needed for lifetime: the `reads` array is local to one pass of the outer loop, while the benchmarks run later from `RunAndReport`, so a capture by reference would dangle.

For the folder totals I add a small struct, `FolderTotals`, with `Add` and `Keep`. `Add` takes the key, the parent, the length of the name and the image number, and holds the only copy of the sum. `Keep` hands both totals to `DoNotOptimize`. How the values are read stays in each benchmark, because that is exactly the part being compared: fields on one side, plain rows on the other. I considered one templated walk with a reader passed in, but it would hide the reads that the benchmark exists to show.

The order of the reads on the table side is kept. The key comes first and a null key returns early, then the parent, then the text of the name, then the image through `GetValue`. I store the length in a local before reading the image instead of calling `Text()` in the argument list of `Add`, because C++ leaves the evaluation order of function arguments unspecified. The fallback to -1 when `GetValue` returns false also stays as it is.

As a worked example, take a folder with key 12, parent 2, the name "Music 11" and image 1. The present lines add 12 + 2 + 1 = 15 to `sum` and 8 to `length`, in both functions. With the new lines both call `Add` with those values, so `Sum` grows by 15 and `Length` by 8. If the parent were null and the image missing, both forms would add 12 + 0 - 1 = 11.

For the key walk over plain rows, a row whose `cId` is null gives `Null()` and adds 0 to `keys`, and a row with key 7 gives a variant holding 7 and adds 1. `IntegerOf` returns the same two results. The loop still builds a `Variant` and asks it `IsNull()`, rather than testing the plain value directly. That construction is part of the work the reference is meant to do, and skipping it would make the reference cheaper and change what the ratio means.

The main risk is that a helper adds call overhead to one side. `IntegerOf` and the members of `FolderTotals` are tiny and defined in the same translation unit, so an optimising build will probably inline them, just as it probably inlines the lambda today. `Add` is shared by both sides in any case. Running the program before and after on the same machine would still be a sensible check of the ratios.

No separate unit test seems worthwhile for a benchmark program. What should be checked is that it still registers the same five names for each row count, and that the printed report still has a line for `read-keys`, `read-keys-shared` and `read-folders` at each size. A missing line would mean that the sizes given to `Measure` no longer match. Comparing `Sum` and `Length` between the two folder walks once in a debugger would also confirm that they cover the same rows.

@@ -39,81 +39,82 @@
   benchmark::DoNotOptimize(keys);
 }
 
-void ReadKeysOurs(benchmark::State& state) {
-  const auto rows = static_cast<std::size_t>(state.range(0));
-  Catalog& c = CatalogOf(rows);
+void ReadKeysOurs(benchmark::State& state, Catalog& c) {
   const Fields f(*c.Table);
-  Measure(state, "read-keys", rows, [&] { WalkKeys(c, f); });
+  Measure(state, "read-keys", c.Rows.size(), [&] { WalkKeys(c, f); });
 }
 
 // The same walk while record buffers share the data of some stored records
 // (a ring of 100 over the first rows, as a bound control's may): the stored
 // records keep their data in place, and the walk must stay as fast.
-void ReadKeysSharedOurs(benchmark::State& state) {
-  const auto rows = static_cast<std::size_t>(state.range(0));
-  Catalog& c = CatalogOf(rows);
+void ReadKeysSharedOurs(benchmark::State& state, Catalog& c) {
   const Fields f(*c.Table);
   TvomCommon& store = c.Table->Store();
   std::vector<TvomRecord*> ring;
   for (Integer slot = 0; slot < std::min<Integer>(100, store.RecordCount()); ++slot)
     if (const TvomRecord* stored = store.Records(slot)) ring.push_back(store.ShareRecord(stored));
-  Measure(state, "read-keys-shared", rows, [&] { WalkKeys(c, f); });
+  Measure(state, "read-keys-shared", c.Rows.size(), [&] { WalkKeys(c, f); });
   for (TvomRecord* buffer : ring) store.FreeRecord(buffer, true, false);
 }
 
-void ReadKeysPlain(benchmark::State& state) {
-  const auto rows = static_cast<std::size_t>(state.range(0));
-  Catalog& c = CatalogOf(rows);
-  Measure(state, "read-keys-rows", rows, [&] {
+// An integer of a plain row as a field's AsVariant gives it.
+Variant IntegerOf(const Value& v) { return IsNull(v) ? Null() : Variant(std::get<Integer>(v)); }
+
+void ReadKeysPlain(benchmark::State& state, Catalog& c) {
+  Measure(state, "read-keys-rows", c.Rows.size(), [&] {
     std::size_t keys = 0;
-    for (const Row& r : c.Rows) {
-      const Variant key = IsNull(r[cId]) ? Null() : Variant(std::get<Integer>(r[cId]));
-      keys += key.IsNull() ? 0 : 1;
-    }
+    for (const Row& r : c.Rows) keys += IntegerOf(r[cId]).IsNull() ? 0 : 1;
     benchmark::DoNotOptimize(keys);
   });
 }
 
-void ReadFoldersOurs(benchmark::State& state) {
-  const auto rows = static_cast<std::size_t>(state.range(0));
-  Catalog& c = CatalogOf(rows);
+// What a walk over the folders adds up: the same work for the table and for
+// the plain rows, so that only the reading differs between them.
+struct FolderTotals {
+  void Add(const Variant& key, const Variant& parent, std::size_t length, Integer image) {
+    Sum += key.AsInt64() + (parent.IsNull() ? 0 : parent.AsInt64()) + image;
+    Length += length;
+  }
+  // Makes the compiler keep the totals, and so the reads behind them.
+  void Keep() {
+    benchmark::DoNotOptimize(Sum);
+    benchmark::DoNotOptimize(Length);
+  }
+  Int64 Sum = 0;
+  std::size_t Length = 0;
+};
+
+void ReadFoldersOurs(benchmark::State& state, Catalog& c) {
   const Fields f(*c.Table);
-  Measure(state, "read-folders", rows, [&] {
-    Int64 sum = 0;
-    std::size_t length = 0;
+  Measure(state, "read-folders", c.Rows.size(), [&] {
+    FolderTotals totals;
     c.Table->ReadRecords([&] {
       const Variant key = f.Id->AsVariant();
       if (key.IsNull()) return true;
       const Variant parent = f.Parent->AsVariant();
-      length += f.Name->Text().size();
+      const std::size_t length = f.Name->Text().size();
       Integer image = -1;
       if (!f.Image->GetValue(image)) image = -1;
-      sum += key.AsInt64() + (parent.IsNull() ? 0 : parent.AsInt64()) + image;
+      totals.Add(key, parent, length, image);
       return true;
     });
-    benchmark::DoNotOptimize(sum);
-    benchmark::DoNotOptimize(length);
+    totals.Keep();
   });
 }
 
-void ReadFoldersPlain(benchmark::State& state) {
-  const auto rows = static_cast<std::size_t>(state.range(0));
-  Catalog& c = CatalogOf(rows);
-  auto integer = [](const Value& v) { return IsNull(v) ? Null() : Variant(std::get<Integer>(v)); };
-  Measure(state, "read-folders-rows", rows, [&] {
-    Int64 sum = 0;
-    std::size_t length = 0;
+void ReadFoldersPlain(benchmark::State& state, Catalog& c) {
+  Measure(state, "read-folders-rows", c.Rows.size(), [&] {
+    FolderTotals totals;
     for (const Row& r : c.Rows) {
-      const Variant key = integer(r[cId]);
+      const Variant key = IntegerOf(r[cId]);
       if (key.IsNull()) continue;
-      const Variant parent = integer(r[cIdParent]);
+      const Variant parent = IntegerOf(r[cIdParent]);
       const auto* name = std::get_if<std::string>(&r[cDirName]);
-      length += name ? String(*name).size() : 0;
+      const std::size_t length = name ? String(*name).size() : 0;
       const Integer image = IsNull(r[cImIndex]) ? -1 : std::get<Integer>(r[cImIndex]);
-      sum += key.AsInt64() + (parent.IsNull() ? 0 : parent.AsInt64()) + image;
+      totals.Add(key, parent, length, image);
     }
-    benchmark::DoNotOptimize(sum);
-    benchmark::DoNotOptimize(length);
+    totals.Keep();
   });
 }
 
@@ -122,14 +123,19 @@
 int main(int argc, char** argv) {
   for (std::size_t rows : RowCounts(argc, argv)) {
     const auto n = static_cast<int64_t>(rows);
-    using Read = void (*)(benchmark::State&);
+    using Read = void (*)(benchmark::State&, Catalog&);
     const std::pair<const char*, Read> reads[] = {{"read/keys/ours", ReadKeysOurs},
                                                   {"read/keys/rows", ReadKeysPlain},
                                                   {"read/keys-shared/ours", ReadKeysSharedOurs},
                                                   {"read/folders/ours", ReadFoldersOurs},
                                                   {"read/folders/rows", ReadFoldersPlain}};
-    for (const auto& [name, read] : reads)
-      benchmark::RegisterBenchmark(name, read)->Arg(n)->Unit(benchmark::kMillisecond);
+    for (const auto& [name, read] : reads) {
+      // The catalogue is made when the benchmark runs, not when it is registered.
+      auto run = [body = read](benchmark::State& state) {
+        body(state, CatalogOf(static_cast<std::size_t>(state.range(0))));
+      };
+      benchmark::RegisterBenchmark(name, run)->Arg(n)->Unit(benchmark::kMillisecond);
+    }
   }
   return RunAndReport(argc, argv,
                       {{"read-keys", "read-keys-rows", 2},
